The kill-credit tests make an ordnance or explosion class afresh for every shell and blast they build, although the class is the same throughout a test. That repeated setup makes long salvos needlessly costly to test, and the present counts stay at one or two. Shots, turns and kills are registered again and again through a mission, so their running totals matter most. Please make repeated shells and blasts cheap to build within a test. Also cover long runs of shots and turns, counting that resumes after a cut-scene, and salvos against units and structures. Every existing check must stay.

The repeated work sits in the fixture's Built helper. It takes a class name, a class text and a prototype, calls classtest::MakeClass with them, and only then fills a GameObjectDescriptor and builds an object. Blast and Shell both go through it and hand over a constant name and a constant text. Each blast therefore asks for the class "credit_blast" again, although only ownerSeq can differ between two calls.

How much a repeated MakeClass call costs still has to be checked, because it may find an earlier class of the same name. Even then the fixture constructs the text string and makes the call for nothing. If it does read the class again, a salvo of twenty blasts pays for twenty readings of the same two lines. The descriptor and the build are the only work that really belongs to each object.

This matters because of what the statistics do in the game. Time is added every turn, shots are registered as they are fired, and a salvo can bring several kills close together. An error in accumulation, such as assigning instead of adding, hardly shows in a test that registers one event. The structure test, for example, ends with one unit kill and two structure kills.

I separate the two jobs. A small helper, MadeClass, makes a class from a name, a label and a prototype, and Built takes a finished GameObjectClass pointer with the owner's sequence number. The class texts differ only in the label, so MadeClass composes the text from it. For the label "explosion" it produces the same "[GameObjectClass]" section and classLabel line that Blast passes today.

Blast and Shell then each keep their class in a fixture member, blastClass and shellClass, and make it on first use. Taking four blasts with owner 12 as an example, the present helper calls MakeClass four times and Build four times. With the member it calls MakeClass once and Build four times. Each blast is still a separate object with its own descriptor, so the owner can differ from one to the next.

I considered a map from class name to class inside Built, which would leave its parameters as they are. It has a trap: a second call with the same name but another text would silently return the first class. Two named pointers avoid that, and they suit a fixture in which just two kinds are built repeatedly. The stationary and building classes are each needed once, so their test calls MadeClass directly.

I also considered making the classes in SetUp. Then every test of the fixture would pay for both kinds, including a test that builds no shell. Making them on demand keeps the cost with the tests that use them. I do not want static storage either, because the classes probably go away at the end of each test, and a pointer that outlived the test would then dangle. GoogleTest creates a new fixture object for each test, so plain members start as null every time.

Failure handling stays as strict as it is now. Built still expects a non-null class and returns null without one, and it still expects a non-null object. If MakeClass fails for the blast, blastClass remains null, the expectation in Built fails, and the next Blast call tries again. A broken class therefore cannot pass unnoticed just because it is remembered.

For salvos I add BlastKills, which builds a new blast for each kill, asserts that it exists and registers the kill against a victim. Building a new object each time is deliberate, since each blast of a salvo has to lead back to its owner by itself. Registering one blast many times would only exercise the final addition.

The salvo test runs four rounds. Each round has three blasts owned by sequence number 12, one by 99 and one by 0. Only 12 belongs to the player's unit in the world, so the total must be 3, 6, 9 and 12 after the rounds. Checking inside the loop catches a stray owner that disturbs the credit of later blasts. One shell then scores eight kills, which brings the total to 20, and the structure count must still be 0.

In the structure test, the sums before the new part are one unit kill and two structure kills. Three more blasts on the tank and four on the hall must give 4 and 6. This pins down that the two counters grow independently in a longer run, and that a building destroyed by a blast is counted like one destroyed by the player's unit. The checks already there keep their place and their values.

For shots and time I use 64 turns. Each turn registers one shot for player turn % 4, one more for player 2, and a step of 0.0625. Players 0, 1 and 3 must end with 16 shots and player 2 with 80, and each of the four must have 4.0 seconds. The step is a power of two, so the sums are exact in a float and the result does not hinge on rounding. Code that kept just the last step would give 0.0625 instead.

The cut-scene case needs its own run. The test just before it ends by expecting a time of 0.0 after a cut-scene, but from an empty start that cannot tell a paused count from a count that was reset. I run eight turns, then sixteen with VIEW_CINEMATIC current, then four after it is cleared. With one shot, one kill and 0.25 seconds per turn, the shots and the kills must each be 8 during the cut-scene and 12 at the end, and the time must be 3.0. Counting through the cut-scene would give 28.

All of this stays inside the tests and uses calls that PlayerStatistics and ViewManager already declare. I set no time limit on any case, since such a check would depend on the machine that runs it. The cheaper setup follows from making each ordnance class once, and the assertions deal only with totals. What has to be confirmed by running the suite is that building some twenty explosion objects in one test causes no trouble, which I expect because each is an ordinary object that the fixture keeps in its built list.

@@ -103,6 +103,40 @@
     EXPECT_FLOAT_EQ(PlayerStatistics::GetTime(1), 0.0f);
 }
 
+// Shots and turns come in long runs: each one adds to the sums.
+TEST_F(Statistics, ShotsAndTurnsAddUp) {
+    for (int turn = 0; turn < 64; ++turn) {
+        PlayerStatistics::RegisterShot(turn % 4);
+        PlayerStatistics::RegisterShot(2);
+        PlayerStatistics::UpdateTime(0.0625f); // a power of two: the sum is exact
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(PlayerStatistics::GetShotCount(p), p == 2 ? 80 : 16) << "player " << p;
+        EXPECT_FLOAT_EQ(PlayerStatistics::GetTime(p), 4.0f) << "player " << p;
+    }
+}
+
+// A cut-scene in the middle of a run leaves the sums as they are, and they go on from there after it.
+TEST_F(Statistics, CountingGoesOnAfterACutscene) {
+    const auto run = [this](int turns) {
+        for (int turn = 0; turn < turns; ++turn) {
+            PlayerStatistics::RegisterShot(1);
+            PlayerStatistics::RegisterKill(player, enemy);
+            PlayerStatistics::UpdateTime(0.25f);
+        }
+    };
+    run(8);
+    SimSetCurrentView(VIEW_CINEMATIC);
+    run(16);
+    EXPECT_EQ(PlayerStatistics::GetShotCount(1), 8);
+    EXPECT_EQ(PlayerStatistics::GetKillCount(1), 8);
+    SimClearCurrentView(VIEW_CINEMATIC);
+    run(4);
+    EXPECT_EQ(PlayerStatistics::GetShotCount(1), 12);
+    EXPECT_EQ(PlayerStatistics::GetKillCount(1), 12);
+    EXPECT_FLOAT_EQ(PlayerStatistics::GetTime(1), 3.0f);
+}
+
 TEST_F(Statistics, ClearRunsAfterLoadingAndTimeRunsPerTurn) {
     PlayerStatistics::RegisterShot(0);
     GameFeature::PostLoadAll();
@@ -147,10 +181,13 @@
         for (auto& player : MultiplayerManager::players) player.sequence = player.prevSequence = 0;
         PhysicsWorldTest::TearDown();
     }
-    // An object of a class made from the text, fired or set off by the unit of that sequence number.
-    GameObject* Built(const char* name, const std::string& text, const GameObjectClass& prototype,
-                      unsigned int ownerSeq = 0) {
-        GameObjectClass* cls = classtest::MakeClass(name, text, prototype);
+    // A class of that name whose text gives the label and nothing else.
+    static GameObjectClass* MadeClass(const char* name, const std::string& label,
+                                      const GameObjectClass& prototype) {
+        return classtest::MakeClass(name, "[GameObjectClass]\nclassLabel = \"" + label + "\"\n", prototype);
+    }
+    // An object of the class, fired or set off by the unit of that sequence number.
+    GameObject* Built(GameObjectClass* cls, unsigned int ownerSeq = 0) {
         EXPECT_NE(cls, nullptr);
         if (!cls) return nullptr;
         GameObjectDescriptor desc;
@@ -163,10 +200,20 @@
         return object;
     }
     GameObject* Blast(unsigned int ownerSeq) {
-        return Built("credit_blast", "[GameObjectClass]\nclassLabel = \"explosion\"\n", gExplosion, ownerSeq);
+        if (!blastClass) blastClass = MadeClass("credit_blast", "explosion", gExplosion);
+        return Built(blastClass, ownerSeq);
     }
     GameObject* Shell(unsigned int ownerSeq) {
-        return Built("credit_shell", "[GameObjectClass]\nclassLabel = \"ordnance\"\n", gOrdnance, ownerSeq);
+        if (!shellClass) shellClass = MadeClass("credit_shell", "ordnance", gOrdnance);
+        return Built(shellClass, ownerSeq);
+    }
+    // That many kills of the victim, each by a new blast of the owner.
+    void BlastKills(int count, unsigned int ownerSeq, const GameObject* victim) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* blast = Blast(ownerSeq);
+            ASSERT_NE(blast, nullptr);
+            PlayerStatistics::RegisterKill(blast, victim);
+        }
     }
     int Kills() const { return PlayerStatistics::GetKillCount(1); }
     int StructureKills() const { return PlayerStatistics::GetPlayerStatistics(1)->structureKills; }
@@ -174,6 +221,9 @@
     GameObject* player = nullptr;
     GameObject* tank = nullptr;
     std::vector<GameObject*> built;
+    // Made at the first blast and the first shell of a test, then shared by all that follow.
+    GameObjectClass* blastClass = nullptr;
+    GameObjectClass* shellClass = nullptr;
 };
 
 } // namespace
@@ -207,6 +257,22 @@
     EXPECT_EQ(PlayerStatistics::GetKillCount(1), 2);
 }
 
+// Each kill of a salvo counts for the owner's player, and strays in between change nothing.
+TEST_F(KillCredit, EveryKillOfASalvoCounts) {
+    for (int round = 1; round <= 4; ++round) {
+        BlastKills(3, 12, tank);
+        BlastKills(1, 99, tank);
+        BlastKills(1, 0, tank);
+        EXPECT_EQ(Kills(), 3 * round);
+    }
+    // One shell may be credited with several kills.
+    GameObject* shell = Shell(12);
+    ASSERT_NE(shell, nullptr);
+    for (int i = 0; i < 8; ++i) PlayerStatistics::RegisterKill(shell, tank);
+    EXPECT_EQ(Kills(), 20);
+    EXPECT_EQ(StructureKills(), 0);
+}
+
 // In a match, the shooter's player is the match's answer for the owner's sequence number.
 TEST_F(KillCredit, InAMatchTheOwnersPlayerComesFromTheMatch) {
     GameObject* blast = Blast(12);
@@ -220,9 +286,8 @@
 
 // Buildings and stationary units count as structure kills, not as unit kills.
 TEST_F(KillCredit, StructuresCountAsStructureKills) {
-    GameObject* site =
-        Built("credit_site", "[GameObjectClass]\nclassLabel = \"stationary\"\n", gStationaryClass);
-    GameObject* hall = Built("credit_hall", "[GameObjectClass]\nclassLabel = \"building\"\n", gBuildingClass);
+    GameObject* site = Built(MadeClass("credit_site", "stationary", gStationaryClass));
+    GameObject* hall = Built(MadeClass("credit_hall", "building", gBuildingClass));
     ASSERT_NE(site, nullptr);
     ASSERT_NE(hall, nullptr);
     ASSERT_NE(KedoCast<StationaryPhysics>(site->GetTransform()), nullptr);
@@ -234,4 +299,9 @@
     PlayerStatistics::RegisterKill(player, tank);
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(StructureKills(), 2);
-}
+    // Salvos on both keep the two counts apart.
+    BlastKills(3, 12, tank);
+    BlastKills(4, 12, hall);
+    EXPECT_EQ(Kills(), 4);
+    EXPECT_EQ(StructureKills(), 6);
+}
